The REST tests draw conclusions about what the tables hold from weak evidence. Where they count the rows of a table read, they take the size of whatever JSON came back, so an empty error body passes for zero rows. Several refused writes are checked only by status and code, not by what is stored afterwards. No test has both users own a business that matches the same filter. Table reads that are counted should fail unless they succeed with an array, and the tests should confirm which rows refused and broadly filtered writes leave behind.

These tests speak to a running server over HTTP, so the only evidence they have about the tables is what the server answers. In several places that evidence is reduced to one number. The ownership test ends by calling `size()` on the result of `json_of` and expecting `1u`. The supplier test does the same with `2u`, and the seeded accounts test compares two such sizes with `c.business_profiles` and `c.supplier_profiles`. None of these expressions looks at the response status.

The cause lies in what `size()` means in nlohmann's library. For an array it is the number of elements, for an object the number of keys, and for null it is 0. A count therefore says how many rows there are only if the body is known to be an array, and nothing in these lines establishes that.

The expectation of zero is the weakest one. The comment in the seeded test says that the "inactivo" account expects 0 of each kind of profile. Suppose the read of `supplier_users` answers 500 with the body `{}`. Under the present lines the parsed body has size 0, the comparison with 0 holds, and the check passes although no rows were read. With a read that insists on status 200, the same response fails the test and reports the path, 500 and the body.

The other counts can mislead too. In the supplier test, a body such as `{"message":"x","hint":"y"}` has two keys, so it satisfies the `2u` that is meant to prove that both companies survived. An error with `code`, `message`, `details` and `hint` has four keys and does fail, but the test output then only compares 4 with 2 and does not say that the read was refused.

I therefore want one method on the fixture that performs the GET and returns rows or fails. I call it `read_rows`, and it takes the path first and the session second, in the same order as the existing `client().Get(path, as(session))` calls. It checks three things in turn: that there is a response at all, that its status is 200, and that its body is an array. Parsing happens only after the first two checks, so `json_of` never receives a failed transport from this path.

On failure the method has to return something, and I choose a null `Json`. An `ASSERT_` macro is not available there, because those macros return void and the method returns a value. Null still has size 0, so the caller's comparison alone could pass. That is why the method records the failure itself with `ADD_FAILURE`, and a comment says so. Throwing would stop the test, but the tests themselves report through gtest, and a message with the path is more useful than an exception.

The alternative is to store each response in a local variable and add a status check before each count, as some tests already do. That works for one read, but the e-mail lookup test makes many reads in a row, and repeating the pair of lines would bury what each request is about. It would also leave the array check to be remembered every time.

Once such reads are cheap, the counts can say more. The e-mail lookup test can expect the exact array with the `id` returned by `create_business` and the name "tienda". A visitor, `beto_` and the owner should all receive that same array. This covers the old size and name checks and also pins down that the row holds no third key. I add an `ASSERT_FALSE` on the empty id first, so that a failed setup is not mistaken for a failed lookup.

In the supplier test I keep the count of 2 and then look for each id separately with `std::count`. I do not compare against an ordered array there, because the request asks for no order and the test has no interest in one. The read after the owner's delete already compares with the exact array, so its expectation stays and only its way of reading changes.

The second gap concerns refused writes. In the ownership test, `beto_` posts a profile with the `auth_uid` of `ana_` and gets 403 with 42501, but nothing reads the table afterwards. The two refused inserts into `suppliers`, which answer 401 and 403, are followed by a read of that table only after two more companies have been created. In both cases the refused row names `ana_`, so she is the right caller for the follow-up read, and it should return an empty array. For the rewritten `owner_id`, I compare the name and owner instead of counting one row, and also confirm that `beto_` lists no business.

The error table needs the same treatment in a slightly different form. All of its requests run while the array of cases is being built, so the state has to be captured before that and compared after the loop. I read the business with `select=*` first and expect the identical array at the end. This matters for the PATCH that sends "six" as `onboarding_step`, because it targets a real row. The refused profile for the business "nope" is covered by an empty read of `app_users`. I limit the comment to rows that `ana_` can see, since the insert with `owner_id` "x" would not be hers to list.

One situation is missing altogether. In the ownership test `beto_` aims at a business of `ana_` by its id, and he owns no business himself. A filter that matches rows of both users is a different case, because the write must change one row and leave the other alone. I add a test in which each user has a business with `onboarding_completed` still false, and `beto_` writes through exactly that filter.

In that test the PATCH sets `onboarding_step` to 6 and answers 204. `beto_` should then read his own name with the value 6, while the full row of `ana_` equals the copy taken beforehand. His DELETE through the same filter should empty his own listing and again leave hers as it was. Reading back his change is important, because without it a PATCH that matched nothing would also pass.

These expectations rest on behaviour that the tests already rely on: new businesses start with `onboarding_completed` false, filters on boolean columns work, and writes without the `Prefer` header answer 204 for PATCH and DELETE. I leave the `get_user_businesses` call alone, since it is a POST to a function and not a table read. No header has to change, because `BackendTest` already supplies `client()` and `json_of`, and gtest and httplib come in through `test_server.h`.

@@ -36,6 +36,28 @@
   }
   // Converting the JSON value to std::string throws if user.id is missing or is not a string.
   static std::string uid(const Json& session) { return session["user"]["id"]; }
+  // Reads table rows with a GET as the given caller and returns them as a JSON array. A read that
+  // gets no response, a status other than 200 or a body that is not an array fails the test and
+  // names the path. It then returns a null Json, whose size() is 0, so the failure is recorded
+  // here instead of being left to the caller's comparison.
+  Json read_rows(const std::string& path, const Json& session) {
+    auto response = client().Get(path, as(session));
+    if (!response) {
+      ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(response.error());
+      return Json();
+    }
+    if (response->status != 200) {
+      ADD_FAILURE() << "GET " << path << " answered " << response->status << ": "
+                    << response->body;
+      return Json();
+    }
+    Json body = json_of(response);
+    if (!body.is_array()) {
+      ADD_FAILURE() << "GET " << path << " answered no array: " << response->body;
+      return Json();
+    }
+    return body;
+  }
 
   Json ana_;
   Json beto_;
@@ -150,41 +172,67 @@
   auto refused = client().Post("/rest/v1/app_users", as(beto_), stolen.dump(), "application/json");
   EXPECT_EQ(refused->status, 403);
   EXPECT_EQ(json_of(refused)["code"], "42501");
+  // The refused profile carries Ana's auth_uid, so a stored one would show up in her listing.
+  EXPECT_EQ(read_rows("/rest/v1/app_users?select=id", ana_), Json::array());
   // Ana tries to hand her own business to Beto by rewriting owner_id. This is refused with 403,
-  // and she still sees exactly one business.
+  // and the business keeps its name and its owner.
   auto hijack = client().Patch("/rest/v1/businesses?id=eq." + business, as(ana_),
                                Json{{"owner_id", uid(beto_)}}.dump(), "application/json");
   EXPECT_EQ(hijack->status, 403);
-  EXPECT_EQ(json_of(client().Get("/rest/v1/businesses?select=name", as(ana_))).size(), 1u);
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=name,owner_id", ana_),
+            Json::array({{{"name", "Colmado Ana"}, {"owner_id", uid(ana_)}}}));
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=id", beto_), Json::array());
+}
+
+// Ana and Beto each own a business that matches the same filter. Beto's PATCH and DELETE through
+// that filter answer 204 and reach his own row, while Ana's row keeps every column.
+TEST_F(Rest, WritesWithASharedFilterReachOnlyTheCallersRows) {
+  create_business(ana_, "Colmado Ana");
+  create_business(beto_, "Colmado Beto");
+  const Json before = read_rows("/rest/v1/businesses?select=*", ana_);
+  ASSERT_EQ(before.size(), 1u);
+  // A new business has not completed its onboarding, so both rows match.
+  const std::string shared = "/rest/v1/businesses?onboarding_completed=eq.false";
+
+  auto patched = client().Patch(shared, as(beto_), R"({"onboarding_step":6})", "application/json");
+  EXPECT_EQ(patched->status, 204);
+  // Beto's row did change, so the PATCH matched something.
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=name,onboarding_step", beto_),
+            Json::parse(R"([{"name":"Colmado Beto","onboarding_step":6}])"));
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=*", ana_), before);
+
+  auto removed = client().Delete(shared, as(beto_));
+  EXPECT_EQ(removed->status, 204);
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=id", beto_), Json::array());
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=*", ana_), before);
 }
 
 // Anyone, even a visitor, may look up a business by its exact e-mail, but only the id and name
 // columns, and only when the email eq filter is present.
 TEST_F(Rest, AnyoneMayAskWhetherABusinessEmailIsTaken) {
-  create_business(ana_, "tienda");
+  const std::string business = create_business(ana_, "tienda");
+  ASSERT_FALSE(business.empty());
   // %40 is the URL encoding of '@'.
   const std::string query = "/rest/v1/businesses?select=id,name&email=eq.tienda%40shop.test";
-  auto taken = client().Get(query, as(Json()));
-  ASSERT_EQ(json_of(taken).size(), 1u);
-  EXPECT_EQ(json_of(taken)[0]["name"], "tienda");
-  EXPECT_EQ(json_of(client().Get(query, as(beto_))).size(), 1u);
+  // A visitor and another user get the same single row, with the id and the name as its only keys.
+  const Json found = Json::array({{{"id", business}, {"name", "tienda"}}});
+  EXPECT_EQ(read_rows(query, Json()), found);
+  EXPECT_EQ(read_rows(query, beto_), found);
   // Nothing beyond the id and name, and nothing without the e-mail filter.
-  EXPECT_EQ(json_of(client().Get(
-                "/rest/v1/businesses?select=id,owner_id&email=eq.tienda%40shop.test", as(Json()))),
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=id,owner_id&email=eq.tienda%40shop.test", Json()),
             Json::array());
-  EXPECT_EQ(json_of(client().Get("/rest/v1/businesses?select=id,name", as(Json()))), Json::array());
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=id,name", Json()), Json::array());
   // is.null does not count as the e-mail filter, so it returns nothing to a visitor.
-  EXPECT_EQ(json_of(client().Get("/rest/v1/businesses?select=id,name&email=is.null", as(Json()))),
-            Json::array());
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=id,name&email=is.null", Json()), Json::array());
   // Nor can another filter beside the e-mail test a column the caller may not read.
   for (const std::string& probe :
        {"&owner_id=eq." + uid(ana_), std::string("&onboarding_completed=eq.false")}) {
     // Adding a filter on a column the caller cannot read empties the result. Without this, each
     // guessed value of owner_id or onboarding_completed could be confirmed one request at a time.
-    EXPECT_EQ(json_of(client().Get(query + probe, as(beto_))), Json::array()) << probe;
+    EXPECT_EQ(read_rows(query + probe, beto_), Json::array()) << probe;
   }
   // The owner still reads her own row with any filters.
-  EXPECT_EQ(json_of(client().Get(query + "&owner_id=eq." + uid(ana_), as(ana_))).size(), 1u);
+  EXPECT_EQ(read_rows(query + "&owner_id=eq." + uid(ana_), ana_), found);
 }
 
 // A visitor gets 401 and Beto gets 403 when creating a supplier owned by Ana. Ana creates it and
@@ -203,6 +251,9 @@
       client().Post("/rest/v1/suppliers", as(beto_), company.dump(), "application/json")->status,
       403);
 
+  // Both refused companies name Ana as their owner, so a stored one would show up in her listing.
+  EXPECT_EQ(read_rows("/rest/v1/suppliers?select=id", ana_), Json::array());
+
   auto created = client().Post("/rest/v1/suppliers?select=id", as(ana_, {kRepresentation, kObject}),
                                company.dump(), "application/json");
   ASSERT_EQ(created->status, 201);
@@ -222,10 +273,13 @@
   EXPECT_EQ(client().Delete("/rest/v1/suppliers?id=eq." + second, as(beto_))->status, 204);
   EXPECT_EQ(client().Delete("/rest/v1/suppliers?id=eq." + second, as(Json()))->status, 204);
   // Both of Ana's companies are still listed, proving the two earlier deletes matched no row.
-  EXPECT_EQ(json_of(client().Get("/rest/v1/suppliers?select=id", as(ana_))).size(), 2u);
+  const Json kept = read_rows("/rest/v1/suppliers?select=id", ana_);
+  ASSERT_EQ(kept.size(), 2u);
+  // The request asks for no order, so each id is looked up on its own.
+  for (const std::string& id : {supplier, second})
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Json{{"id", id}}), 1) << id;
   EXPECT_EQ(client().Delete("/rest/v1/suppliers?id=eq." + second, as(ana_))->status, 204);
-  EXPECT_EQ(json_of(client().Get("/rest/v1/suppliers?select=id", as(ana_))),
-            Json::array({{{"id", supplier}}}));
+  EXPECT_EQ(read_rows("/rest/v1/suppliers?select=id", ana_), Json::array({{{"id", supplier}}}));
 }
 
 // Ana gets two profiles, one linked to the first business and one with a null business_id. The
@@ -285,6 +339,9 @@
 // details and hint keys.
 TEST_F(Rest, ErrorsCarryTheirCodes) {
   const std::string business = create_business(ana_, "Errores");
+  // Taken before the cases are built, because building them already sends the requests.
+  const Json before = read_rows("/rest/v1/businesses?select=*", ana_);
+  ASSERT_EQ(before.size(), 1u);
   struct Case {
     std::string name;
     httplib::Result result;
@@ -337,6 +394,10 @@
     EXPECT_TRUE(body.contains("message") && body.contains("details") && body.contains("hint"))
         << c.name;
   }
+  // The refused writes changed no row that Ana can see: the PATCH with the wrong type left every
+  // column of her business as it was, and the profile for a missing business was not stored.
+  EXPECT_EQ(read_rows("/rest/v1/businesses?select=*", ana_), before);
+  EXPECT_EQ(read_rows("/rest/v1/app_users?select=id", ana_), Json::array());
 }
 
 // With no apikey header the server answers 401 "No API key found in request". A user access token
@@ -379,12 +440,11 @@
     ASSERT_TRUE(session.contains("access_token")) << c.local_part;
     // Only profiles with is_active=true are counted, so the "inactivo" account expects 0 of each.
     const std::string filter = "&auth_uid=eq." + uid(session) + "&is_active=eq.true";
-    EXPECT_EQ(json_of(client().Get("/rest/v1/app_users?select=id" + filter, as(session))).size(),
+    EXPECT_EQ(read_rows("/rest/v1/app_users?select=id" + filter, session).size(),
               c.business_profiles)
         << c.local_part;
-    EXPECT_EQ(
-        json_of(client().Get("/rest/v1/supplier_users?select=id" + filter, as(session))).size(),
-        c.supplier_profiles)
+    EXPECT_EQ(read_rows("/rest/v1/supplier_users?select=id" + filter, session).size(),
+              c.supplier_profiles)
         << c.local_part;
     const Json rows = json_of(
         client().Post("/rest/v1/rpc/get_user_businesses", as(session), "{}", "application/json"));
